A Text can break and cut differently on screen than its own measurement says. When the raster size differs from the font size, as in a scaled window or while an object's scale animates, line breaks and the truncation limit are worked out again from the raster size. Small differences in glyph widths or line height then add a line, or drop the last line of a text that was measured to fit. The line count should follow the measurement at the font size. Wrapped lines may be drawn up to about a tenth narrower for that. Drawing at the font size itself, preferred sizes and best fit must stay as they are.

The drawing code in DrawGraphic works with two sizes. The variable size is the font size in reference units, and px is that size multiplied by the vertical scale of the view and the raster scale, rounded and capped at 512. The ratio k converts layout pixels back to local units. The text is laid out at px so that the glyphs come out sharp, which is right. The problem is that every other decision is taken at px too.

There are two such decisions. The wrap width handed to the shaper is r.width / k, so the shaper chooses the line breaks from glyph widths at px. The number of lines kept under VerticalWrap::Truncate is the floor of (r.height / k + 0.5) divided by layout->lineHeight, which is the line height at px. Yet preferredHeight and the fits lambda in FindBestFitSize answer the same questions from layouts at the font size.

The two answers agree only if glyph widths and line heights grow exactly in proportion to the pixel size. They generally don't, because font metrics are probably hinted or rounded to whole pixels at each size. A text that just fits at the font size can therefore just miss at px. Best fit makes this likelier, because it looks for the largest size that still fits and so leaves little room to spare.

Take the height first, with assumed metrics: font size 30, a line height of 43 at that size, a box 86 high, two lines of text and a scale of 1.5. Then px is 45 and k is two thirds. If the line height at 45 comes out as 66, the present code computes (129 + 0.5) / 66, about 1.96, and keeps one line. The measurement says that two lines take exactly 86, so the second line should show. When the limit comes from the font size, it is (86 + 0.5) / 43, about 2.01, and both lines stay.

The width goes wrong in the same way. Take a wrapped line that measures 299.6 in a box 300 wide, again at a scale of 1.5. The wrap width at 45 pixels is 450, and if the line comes out at 453 there, its last word moves to a new line. If the box has no room for that line, Truncate cuts it, and the reader loses words that preferredHeight had counted. An object whose scale is tweened passes through many values of px, so its text can even break differently from one frame to the next.

I want the layout at the font size to be the reference for both decisions. DrawGraphic first takes a layout called measured at size, with the wrap width in local units. When px equals size, this is also the layout that gets drawn, so it is requested with rendering on and nothing else happens. In that case k is 1, and the wrap width and line limit have the values they have today, which keeps drawing at the font size unchanged and costs no second layout.

For the line limit, the new code divides r.height plus the slack by measured->lineHeight. The same half unit of slack already appears in FindBestFitSize, so I give it one name, kFitSlack, and use it in both places. Best fit and truncation then apply the same rule at the same size. This works in both directions, because a scale at which the line height happens to round down no longer lets in a line that the measurement says does not fit.

For the breaks, the count at px must not exceed the count in measured. I lay the text out at px with the scaled wrap width, and if it takes more lines, I try again with a width 2 percent larger each time, up to 10 percent. The first width that keeps the count is used. In the example, 450 gives an extra line, while 459 holds the 453-pixel line, so the search stops at a factor of 1.02.

Lines laid out wider than the box would stick out of it, so the horizontal scale is divided by the same factor. In the example kx becomes about 0.654 instead of 0.667, and the 453-pixel line covers about 296 units of the 300. The matrix layoutToLocal takes kx across and keeps k down the page, and boxWidth has to be r.width / kx so that centred and right-aligned lines still use the true edges. The shadow and outline copies are drawn through the same layoutToLocal and boxWidth, so they stay under the text.

I considered joining the measured lines with '\n' and laying that out at px without wrapping, which would fix the breaks exactly. However, a line that follows a newline is probably treated as a new paragraph for text direction, and a wrapped Arabic sentence that contains Latin words could then change its order. Widening the wrap leaves the string alone. I also considered drawing the font-size layout stretched to the screen, which always agrees with the measurement but blurs the glyphs in every scaled window.

The search has limits. If even 10 percent is not enough, the factor goes back to 1 and the text breaks as it does today, because squeezing further would look worse than an extra line. Text that does not wrap has a wrap width of 0 and skips the search. A layout at px with fewer lines than measured is accepted as it is, since it needs no more room. Equal counts do not promise identical break positions, but they do keep the text's height and the truncation consistent, and those decide whether words disappear.

I leave the vertical scale alone. In the height example, the two lines at 45 pixels take 132 pixels, or 88 units, in a box of 86, so they pass the edge by 2 units. Squeezing lines vertically whenever a line height rounds up would resample a lot of ordinary text to save a unit or two. A slight overrun is much better than a missing line.

The cost falls on scaled text only. Such a text now needs its font-size layout and usually one measuring pass at px before the rendered layout, and a few more passes when the breaks disagree. The shaper caches its layouts, so a static text should pay for the shaping once. A scale animation pays at each new px, which I accept because its line count then stays steady. The other uses of the layout in this code, preferredWidth, preferredHeight and the fits lambda, pass the same arguments as before through a small shared helper, so the values that the UI tests and JumpingNumberTextComponent read from them do not move.

A test should draw one wrapped, truncated, best-fit text at several raster scales, for instance 1, 1.25, 1.5 and 2, and check that the last words are drawn at each of them. A second case should use a box too low for every line and check that the number of lines drawn is the same at all those scales. A third should check that a right-aligned wrapped text does not pass the right edge of its box when the lines are laid out wider. Drawing at scale 1 should give the same vertices as before.

@@ -1,6 +1,9 @@
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Fields.h"
 #include "engine/render/DrawList.h"
@@ -13,21 +16,59 @@
 namespace engine {
 
 namespace {
+// How far a text may pass its box, in the box's units, and still count as fitting.
+constexpr float kFitSlack = 0.5f;
+
 float VerticalScale(const Affine2& m) { return m.ApplyVector({0, 1}).Magnitude(); }
+
+// The width at which the lines wrap in a box this wide; 0 when they do not wrap.
+float WrapWidth(const Text& t, float boxWidth) {
+  return t.horizontalOverflow == Text::HorizontalWrap::Wrap ? boxWidth : 0;
+}
+
+// The text laid out at a pixel size, measured only.
+std::shared_ptr<const TextLayout> MeasureText(const Text& t, const Font& font, int pixelSize, float wrap) {
+  return TextShaper::Instance().Layout(font, t.text, pixelSize, wrap, t.lineSpacing, false);
+}
+
+// Glyph widths do not grow exactly with the pixel size, so a line that just
+// fits at the font size may break at px. The factor (1 to 1.1) by which the
+// wrap width has to grow for the text to take at most this many lines at px;
+// 1 when no factor in that range does it.
+float WidenToKeepLines(const Text& t, const Font& font, int px, float wrap, size_t lines) {
+  if (wrap <= 0) return 1;
+  for (int percent = 0; percent <= 10; percent += 2) {
+    float widen = 1 + static_cast<float>(percent) / 100;
+    if (MeasureText(t, font, px, wrap * widen)->lines.size() <= lines) return widen;
+  }
+  return 1;
+}
+
+// How many lines a box this high has room for; one line always shows.
+size_t LinesThatFit(float height, float lineHeight) {
+  return static_cast<size_t>(std::max(std::floor((height + kFitSlack) / lineHeight), 1.0f));
+}
+
+TextLayout FirstLines(const TextLayout& layout, size_t count) {
+  TextLayout first = layout;
+  first.lines.resize(count);
+  first.height = layout.lineHeight * static_cast<float>(count);
+  return first;
+}
 }  // namespace
 
 const Font& Text::UsedFont() const { return font ? *font : *Font::Default(); }
 
 float Text::preferredWidth() const {
   if (text.empty()) return 0;
-  return TextShaper::Instance().Layout(UsedFont(), text, EffectiveFontSize(), 0, lineSpacing, false)->width;
+  return MeasureText(*this, UsedFont(), EffectiveFontSize(), 0)->width;
 }
 
 float Text::preferredHeight() const {
   if (text.empty()) return 0;
   auto* rt = rectTransform();
-  float wrap = (horizontalOverflow == HorizontalWrap::Wrap && rt) ? rt->rect().width : 0;
-  return TextShaper::Instance().Layout(UsedFont(), text, EffectiveFontSize(), wrap, lineSpacing, false)->height;
+  float wrap = rt ? WrapWidth(*this, rt->rect().width) : 0;
+  return MeasureText(*this, UsedFont(), EffectiveFontSize(), wrap)->height;
 }
 
 int Text::EffectiveFontSize() const {
@@ -58,9 +99,10 @@
   const bool wrapped = horizontalOverflow == HorizontalWrap::Wrap;
   float room = 1;  // how much larger the last size measured could be, by its width and height
   auto fits = [&](int size) {
-    auto layout = TextShaper::Instance().Layout(UsedFont(), text, size, wrapped ? width : 0, lineSpacing, false);
-    room = std::min((width + 0.5f) / std::max(layout->width, 1e-3f), (height + 0.5f) / std::max(layout->height, 1e-3f));
-    return layout->width <= width + 0.5f && layout->height <= height + 0.5f;
+    auto layout = MeasureText(*this, UsedFont(), size, WrapWidth(*this, width));
+    room = std::min((width + kFitSlack) / std::max(layout->width, 1e-3f),
+                    (height + kFitSlack) / std::max(layout->height, 1e-3f));
+    return layout->width <= width + kFitSlack && layout->height <= height + kFitSlack;
   };
   if (!fits(lo)) return lo;
   int measured = lo, guesses = 0;
@@ -77,6 +119,10 @@
   return lo;
 }
 
+// The glyphs are laid out at the pixel size they have on the output, but how
+// many lines the text takes and how many of them show follow its layout at
+// the font size, the one that preferredHeight and best fit measure. So a text
+// that fits its box keeps its last line whatever the output's scale.
 void Text::DrawGraphic(DrawContext& ctx, const Affine2& toView) const {
   auto* rt = rectTransform();
   if (!rt || text.empty() || !ctx.list) return;
@@ -88,25 +134,30 @@
   if (px < 2) return;
   px = std::min(px, 512);
   float k = static_cast<float>(size) / static_cast<float>(px);  // local units per layout pixel
-  float wrap = horizontalOverflow == HorizontalWrap::Wrap ? r.width / k : 0;
-  auto layout = TextShaper::Instance().Layout(UsedFont(), text, px, wrap, lineSpacing, true);
+  float kx = k;  // the same across: smaller when the lines are laid out wider than the box
+  float wrap = WrapWidth(*this, r.width);
+  // Rendered only when it is also the layout drawn.
+  auto measured = TextShaper::Instance().Layout(UsedFont(), text, size, wrap, lineSpacing, px == size);
+  auto layout = measured;
+  if (px != size) {
+    float widen = WidenToKeepLines(*this, UsedFont(), px, wrap / k, measured->lines.size());
+    kx = k / widen;
+    layout = TextShaper::Instance().Layout(UsedFont(), text, px, wrap / k * widen, lineSpacing, true);
+  }
   const TextLayout* shown = layout.get();
   TextLayout truncated;
-  if (verticalOverflow == VerticalWrap::Truncate && layout->lineHeight > 0) {
-    size_t fit = static_cast<size_t>(std::floor((r.height / k + 0.5f) / layout->lineHeight));
-    fit = std::max<size_t>(fit, 1);  // one line always shows
+  if (verticalOverflow == VerticalWrap::Truncate && measured->lineHeight > 0) {
+    size_t fit = LinesThatFit(r.height, measured->lineHeight);
     if (fit < layout->lines.size()) {
-      truncated = *layout;
-      truncated.lines.resize(fit);
-      truncated.height = layout->lineHeight * static_cast<float>(fit);
+      truncated = FirstLines(*layout, fit);
       shown = &truncated;
     }
   }
   float h = shown->height * k;
   float ay = AnchorY(alignment);
   float top = r.y + r.height - (r.height - h) * ay;
-  Affine2 layoutToLocal{k, 0, 0, -k, r.x, top};
-  float boxWidth = r.width / k;
+  Affine2 layoutToLocal{kx, 0, 0, -k, r.x, top};
+  float boxWidth = r.width / kx;
   Color c = drawColor();
   // Effects first, under the text.
   for (const auto& comp : gameObject()->components()) {
